Following the documented command to regenerate the pinyin table can destroy the table in the tree. The shell empties common/gb2312_pinyin_table.cpp before the generator starts, so a run that stops on one of its own checks leaves an empty source file. A run that cannot write all of its output still exits with status 0, leaving a cut-off table that looks like a success.

Let the generator take the output file as an optional argument and replace that file only with a complete table. Failed writes must be reported, also on standard output, which stays the default. Update the documented command in both places.

The generator prints its table to standard output, and the command at the top of the file redirects that output straight onto common/gb2312_pinyin_table.cpp. The shell opens and truncates the target before the program runs its first instruction. Whatever happens afterwards, the previous table is already gone from the working tree.

That matters because stopping is a normal outcome for this program. The description at the top says that it stops when a character sits between two different runs, and step 4 checks the result as well. Such stops are most likely when someone regenerates with another ICU version, and that person then finds an empty source file as well as the message. Version control can bring the table back, but the documented command should not damage the tree in the first place.

The second fault is at the other end of main. After the last std::printf comes a plain return 0, and nothing asks whether the printing worked. The stdio functions record a failed write in the stream's error indicator, and the final flush at exit has no way to change the status that main returned. A full disk therefore yields a truncated table together with a success status.

Both faults have the same cure: the finished table should reach its final name only when it is complete and its writing has been confirmed. The program cannot undo a truncation that the shell has already done, so it has to know the output path itself. I therefore give main one optional argument, the output file. Without an argument the table still goes to standard output, so the old redirected command keeps working, with its old risk of an emptied target. More than one argument stops with a usage message.

The new Output class handles the destination. For a named file it opens a sibling whose name is the path plus ".tmp", and finish renames that sibling over the target after a successful close. The temporary file sits in the same directory because a rename within one file system replaces the target in one step. A temporary file in /tmp could be on another file system, where the rename would fail.

To get the table into the temporary file I redirect stdout with std::freopen, so the existing std::printf calls stay as they are. The alternative is to pass a FILE pointer to each call, or to collect the whole text in a string first. Either would touch all of the printing code for no gain, since the format strings are already right. The program writes one output and then ends, so redirecting the process's own stdout does no harm here.

The position of the constructor call is important. Output is created directly before the first std::printf, after the syllable indexes have been filled in. A check that fails earlier therefore stops the run before any file has been opened, and the old table is untouched. The reverse also has to hold: no fail call may come between the constructor and finish, because fail ends the process without running destructors and would leave the temporary file behind. The comment on the constructor states this rule for whoever adds a check later.

In finish, I read std::ferror before closing the stream, because an earlier std::printf may have failed even if the close succeeds. Then std::fclose flushes what is still buffered, and its result is checked too. If either one reports a problem, abandon removes the temporary file and calls fail with the reason. When the close itself fails, the reason comes from errno. When only an earlier write failed, errno may be out of date by then, so the message just says that an earlier write failed.

Standard output gets the same check. With no argument, temp_ stays empty, and finish closes stdout, reports any failure and returns without renaming anything. A redirect to a full disk now ends in an error message instead of a silent success. The redirected file can still be incomplete in that case, but the caller is told.

Take a run in which a check fails. With the present command the shell has already cut the target to 0 bytes, the program prints its message, and the tree holds an empty file. With the path given as an argument, the same check fails before Output exists, so neither the target nor a ".tmp" file has been touched.

Now take a run where the disk fills while the table is being printed. At present the std::printf results are ignored, main reaches return 0, and a partial table remains under its real name. Under the new code finish sees the error indicator or the failed close, removes the temporary file and stops with "cannot write", the temporary file's name and a reason such as "No space left on device". The old table is still in place.

A rename differs from a redirect in some ways that need care. A redirect writes through a symbolic link and keeps the file's permissions, while a rename would replace the link and bring in default permissions. For an existing target I therefore resolve the path with std::filesystem::canonical and copy its permissions to the temporary file before the rename. A target that exists but is not a regular file, such as a directory or a device, is refused. A ".tmp" file left over from a killed run is simply overwritten, because it is opened with "wb".

The instructions appear twice, once in the comment at the top and once in the header that the program prints into the table, and both have to show the new command. The next regenerated table will therefore differ from the present one in that comment line, even with the same ICU version. The string literals for the rest of that header stay the same, as do the readings, because the code that chooses them is not involved.

A test should pin down the destination's behaviour more than the table's content. A run with a path and a run to standard output should produce identical bytes. A forced check failure should leave an existing target byte for byte as it was, with no ".tmp" file beside it. Sending standard output to /dev/full on Linux should give a non-zero status. A target reached through a symbolic link should leave the link in place and keep the target's mode.

@@ -4,7 +4,12 @@
 // the build. To make the table again (libicu-dev installed):
 //
 //   g++ -std=c++20 -O2 -o /tmp/gen-pinyin-table scripts/gen-pinyin-table.cpp $(pkg-config --cflags --libs icu-uc icu-i18n)
-//   /tmp/gen-pinyin-table > common/gb2312_pinyin_table.cpp
+//   /tmp/gen-pinyin-table common/gb2312_pinyin_table.cpp
+//
+// The file named is replaced only by a complete table: when the program stops,
+// the table already there stays as it was. Without a file name the table goes
+// to standard output; do not redirect that onto the table in the tree, because
+// the shell empties the file before the program has checked anything.
 //
 // How a reading is chosen:
 //  1. Every code 0xB0A1..0xF7FE is decoded with ICU's GBK converter and put
@@ -22,7 +27,8 @@
 //     sits inside a run of equal readings and takes that run's reading; the
 //     program stops if it sits between two different runs.
 //  4. The result is checked: 6763 readings of plain a-z letters, level 1 in
-//     non-decreasing order.
+//     non-decreasing order. The output is opened only after these checks, and
+//     the program stops if any part of it cannot be written.
 //
 // The output lists, in its own header, the level-1 characters whose reading
 // differs from ICU's.
@@ -33,11 +39,14 @@
 #include <unicode/uversion.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +74,69 @@
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) fail(std::string(what) + ": " + u_errorName(status));
 }
+
+// Where the table goes: the file named on the command line, or standard output
+// when none is named. A named file is written under a temporary name beside it
+// and takes its real name in finish(), once all of it is known to be written.
+class Output {
+ public:
+  // `path` is null for standard output. To be made when every check has passed:
+  // fail() ends the program without running destructors, so a stop between here
+  // and finish() would leave the temporary file behind.
+  explicit Output(const char* path) {
+    if (path == nullptr) return;
+    path_ = path;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path_, error);
+    if (std::filesystem::exists(old)) {
+      if (!std::filesystem::is_regular_file(old)) fail(path_ + " is not a regular file");
+      // The rename would replace a symbolic link itself, so the file it leads to is named.
+      const std::filesystem::path target = std::filesystem::canonical(path_, error);
+      if (error) fail("cannot resolve " + path_ + ": " + error.message());
+      path_ = target.string();
+      mode_ = old.permissions();
+    }
+    temp_ = path_ + ".tmp";
+    // The table is written with printf, so stdout itself is turned to the file.
+    if (std::freopen(temp_.c_str(), "wb", stdout) == nullptr) {
+      const std::string reason = std::generic_category().message(errno);
+      fail("cannot open " + temp_ + ": " + reason);
+    }
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Closes the output, stops the program if any of it was lost, and puts a
+  // named file in its place. Nothing can be printed to stdout afterwards.
+  void finish() {
+    // A printf that failed earlier shows here, even when closing succeeds.
+    const bool printed = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    const std::string reason = closed ? "an earlier write failed" : std::generic_category().message(errno);
+    if (!printed || !closed)
+      abandon("cannot write " + (temp_.empty() ? "standard output" : temp_) + ": " + reason);
+    if (temp_.empty()) return;
+
+    std::error_code error;
+    if (mode_ != std::filesystem::perms::unknown) {
+      std::filesystem::permissions(temp_, mode_, error);
+      if (error) abandon("cannot set the permissions of " + temp_ + ": " + error.message());
+    }
+    std::filesystem::rename(temp_, path_, error);
+    if (error) abandon("cannot replace " + path_ + ": " + error.message());
+  }
+
+ private:
+  // Stops the program, taking the unfinished file away first.
+  [[noreturn]] void abandon(const std::string& why) {
+    if (!temp_.empty()) std::remove(temp_.c_str());
+    fail(why);
+  }
+
+  std::string path_;
+  std::string temp_;  // empty for standard output
+  std::filesystem::perms mode_ = std::filesystem::perms::unknown;  // of the file replaced, if there is one
+};
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -219,7 +291,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) fail("usage: gen-pinyin-table [output file]");
   Reader reader;
   std::vector<Hanzi> level1, level2;
   for (int row = kFirstRow; row <= kLastRow; ++row)
@@ -256,13 +329,15 @@
                                    syllables.begin()) + 1;
     }
 
+  // Every check has passed; from here on only writing can fail.
+  Output output(argc == 2 ? argv[1] : nullptr);
   std::printf(
       "// The toneless pinyin of the 6763 GB2312 hanzi. Generated by\n"
       "// scripts/gen-pinyin-table.cpp with ICU %s; do not edit by hand. To make it again:\n"
       "//\n"
       "//   g++ -std=c++20 -O2 -o /tmp/gen-pinyin-table scripts/gen-pinyin-table.cpp"
       " $(pkg-config --cflags --libs icu-uc icu-i18n)\n"
-      "//   /tmp/gen-pinyin-table > common/gb2312_pinyin_table.cpp\n"
+      "//   /tmp/gen-pinyin-table common/gb2312_pinyin_table.cpp\n"
       "//\n"
       "// Readings come from ICU's \"Han-Latin\" transliterator, tone marks dropped and\n"
       "// ü written v. Level 1 (rows B0..D7) is ordered by pinyin, so where a\n"
@@ -328,5 +403,6 @@
       "\n"
       "}  // namespace sa::pinyin::detail\n",
       kRows, kCols, kCols);
+  output.finish();
   return 0;
 }
